The flowchart tests cover a listener that goes on, chooses or starts another block while it is notified. They do not cover one that stops the dialogue there, picks an option the menu refuses, or is replaced or taken off in the middle of a block. The test listener also never checks that the flowchart is in the state it reports, or that a runtime error can be read when the end is announced. Dialogs depend on all of this, so please cover it without loosening any existing check.

Recorder is the listener that these tests use to drive a Flowchart from inside its own notifications. It writes each event down as text and then calls back: advance() for a line, choose(0) for a menu, and execute() or advance() for a command. The recorded list shows the order of the events, but it says nothing about what the flowchart looks like at the moment a notification arrives.

That moment is part of the contract. The Listener interface says that each notification is called once the flowchart has entered the state it reports, and that a listener may call advance, choose, execute and stop while it is being notified. Recorder exercises the first three of these calls. It never calls stop(), and it never reads state() at all.

The cheapest place to check the state is Recorder itself, because every test that installs it then gets the checks for free. In onLine I compare state() with Flowchart::State::Line and fc.line().text with the text passed in. onOptions and onCommand get the matching pair of checks. These have to come before the callback, because advance(), choose() or stop() may already have moved the flowchart on by the time it returns.

I leave onBlockStarted without such a check. Flowchart::State has only Idle, Line, Options and Command, so there is no public value for a block that has begun and has not yet reached its first stop. Whatever state() returns there is a detail of the implementation, and a test should not turn it into a promise.

For the end of a dialogue, onFinished currently increments a counter and perhaps starts another block. The interface says that no block executes any more at that point and refers the listener to lastError(). So I check isExecuting() there, and I keep the text of the error, if there is one, in a member. Both happen before the optional execute(), which would otherwise change what is being looked at.

Keeping the error as text matters for the runtime error test. Today it reads fc.lastError() only after advance() has returned, so it would still pass if the error were stored after the listener had been told. With the bad jump, the member has to hold "Test.yarn:5: <<jump どこか>>: no node named どこか", the same text that lastError() gives afterwards. A dialog that wants to show the error from onFinished needs exactly that order.

The same test goes on to run further faulty nodes with the same listener, ending with the number() failure on line 18. I add a check there that the listener has heard three ends, one for each faulty run, and that the error it kept last is the one that lastError() holds. This covers errors raised directly under execute() as well as the one reached through advance().

Stopping from inside a notification needs a command that Recorder answers with stop(). I call it "halt", next to the existing "wait" and "start". Consider a block that says 前, then has the halt command, then says 後. With the present onCommand, halt is just another command, so the listener advances and the list ends with "line: 後". With the new branch the list is "block: Halted", "line: 前", "command: halt", and finished is 1. The branch returns straight after stop(), since there is no command left to go on from.

A flowchart that was halted this way must also be usable again, because stop() is called while the outer execute() is still on the stack. So the same test starts a second block on the same object. That block uses the script's own stop statement inside an option, which gives the other kind of early end: the line after the menu must stay unseen, the listener must hear one more end, and the visit must count, because the header lists a stop among the ways of leaving a node.

The last part of that test has the host stop while the listener holds a line. I turn autoAdvance off, run the halting block up to 前, and call stop() from the test. The listener must be told about this end too, since the interface names the host stopping the dialogue as one reason for onFinished. I do not pin the visit count after a host stop, because the header's wording does not settle that case clearly.

For menus, Recorder always takes option 0 and drops the result of choose(). I make the index a member that defaults to 0, so the existing scripts behave as before, and I keep the returned value. This is better than a second listener class, which would repeat the event recording only to change one number.

The menu test has a first option that is closed until $カギを持っている is true, and a second that is always open. On the first run choose(0) is refused inside the notification, so the events are "block: Menu" and "options: 2", the menu is still open and finished is 0. The host then chooses 1 and the listener carries the rest to the end. After the variable is set, the same pick is accepted and 開いた is shown. A last run picks 2, one past the end, which must be refused as well although the previous pick succeeded.

The third test changes the listener in the middle of a block. The first Recorder holds the wait command, a second one replaces it, and after advance() the second hears 二 and 三 while the list of the first stays as it was. Then setListener(nullptr) takes the listener off and the host polls the same script alone, which is the other way the header describes for driving the flowchart. The script jumps to a second block, so the test also shows that a jump is not an end: the second listener hears one finish. For the second listener I compare only the first and last events, because the header does not say whether a jump reports a started block.

The main risk is expecting something that the engine does not promise. I therefore take every expectation from the comments in the headers or from behaviour that the tests already rely on, such as a closed option still being counted in the list. No present check is removed or weakened. The Recorder defaults keep the old choices, so the tests that already use it gain the state checks and otherwise run the same calls.

@@ -148,24 +148,41 @@
 }
 
 // A listener like the game's: most commands go on at once, "wait" holds the dialogue until the
-// host says go on, "start" begins another block from inside the notification.
+// host says go on, "start" begins another block and "halt" ends the dialogue, both from inside
+// the notification. On the way it checks that the flowchart is in the state it reports.
 struct Recorder : Listener {
     std::vector<std::string> events;
     int finished = 0;
+    std::string errorAtEnd;  // lastError() as onFinished saw it, empty without one
+    size_t pick = 0;         // the option to take in each menu, from 0
+    bool picked = false;     // what choose() answered to it
     void onLine(Flowchart& fc, const Line& l) override {
         // The event is noted before calling back, because advance() may bring further
         // notifications before it returns and the list would then be out of order.
         events.push_back("line: " + l.text);
+        // Read before advance(), which may already bring the next line.
+        EXPECT_EQ(fc.state(), Flowchart::State::Line);
+        EXPECT_EQ(fc.line().text, l.text);
         if (autoAdvance) fc.advance();
     }
     void onOptions(Flowchart& fc, const std::vector<Option>& options) override {
         events.push_back("options: " + std::to_string(options.size()));
-        // Takes the first option of each menu, so a script under this listener goes past its menus
-        // without help from the test.
-        fc.choose(0);
+        EXPECT_EQ(fc.state(), Flowchart::State::Options);
+        EXPECT_EQ(fc.options().size(), options.size());
+        // Takes the first option of each menu unless the test sets another, so a script under this
+        // listener goes past its menus without help from the test. A refused pick leaves the menu
+        // open for the host.
+        picked = fc.choose(pick);
     }
     void onCommand(Flowchart& fc, const Command& c) override {
         events.push_back("command: " + c.text);
+        EXPECT_EQ(fc.state(), Flowchart::State::Command);
+        EXPECT_EQ(fc.command().text, c.text);
+        // After stop() no command is waiting any more, so there is nothing to go on from.
+        if (c.name == "halt") {
+            fc.stop();
+            return;
+        }
         // Returning without a call leaves the Flowchart in the Command state until the test itself
         // calls advance().
         if (c.name == "wait") return;
@@ -177,6 +194,9 @@
     void onBlockStarted(Flowchart&, const std::string& block) override { events.push_back("block: " + block); }
     void onFinished(Flowchart& fc) override {
         ++finished;
+        // Both are read before another block may start below.
+        EXPECT_FALSE(fc.isExecuting());
+        errorAtEnd = fc.lastError() ? fc.lastError()->toString() : "";
         // exchange() empties the name before the new block starts. Otherwise the end of that block
         // would find it still set and start it again without end.
         if (!then.empty()) fc.execute(std::exchange(then, std::string()));
@@ -234,6 +254,134 @@
     // runs make 3. The visits of B add up the same way, 1 + 2.
     EXPECT_EQ(rec.finished, 3);
     EXPECT_EQ(fc.visitCount("B"), 3);
+}
+
+TEST(Flowchart, StoppingTellsTheListenerOnce) {
+    ke::Log::setQuiet(true);
+    Flowchart fc(compile(R"(title: Halted
+---
+前
+<<halt>>
+後
+===
+title: Stopped
+---
+-> やめる
+    <<stop>>
+-> 続ける
+    続き
+後
+===
+)"));
+    Recorder rec;
+    fc.setListener(&rec);
+    // The listener calls stop() while execute() is still running, so 後 must not follow.
+    fc.execute("Halted");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"block: Halted", "line: 前", "command: halt"}));
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_EQ(rec.errorAtEnd, "") << "a stop is not an error";
+    EXPECT_EQ(fc.executingBlock(), "");
+    EXPECT_FALSE(fc.advance());
+
+    // The halted flowchart starts again, and the script's own stop skips the rest of its block.
+    rec.events.clear();
+    fc.execute("Stopped");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"block: Stopped", "options: 2"}));
+    EXPECT_EQ(rec.finished, 2);
+    EXPECT_EQ(fc.visitCount("Stopped"), 1);
+
+    // The host stops while the listener holds a line: the listener hears of that end as well.
+    rec.events.clear();
+    rec.autoAdvance = false;
+    fc.execute("Halted");
+    ASSERT_EQ(fc.state(), Flowchart::State::Line);
+    fc.stop();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"block: Halted", "line: 前"}));
+    EXPECT_EQ(rec.finished, 3);
+}
+
+TEST(Flowchart, RefusedPickOfAListenerLeavesTheMenuToTheHost) {
+    ke::Log::setQuiet(true);
+    Flowchart fc(compile(R"(title: Menu
+---
+-> 開ける <<if $カギを持っている>>
+    開いた
+-> 立ち去る
+    去った
+終わり
+===
+)"));
+    Recorder rec;
+    fc.setListener(&rec);
+    fc.execute("Menu");  // the first option is closed without the key
+    EXPECT_FALSE(rec.picked);
+    ASSERT_TRUE(fc.isAwaitingOption());
+    EXPECT_EQ(rec.finished, 0);
+    ASSERT_TRUE(fc.choose(1));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"block: Menu", "options: 2", "line: 去った", "line: 終わり"}));
+    EXPECT_EQ(rec.finished, 1);
+
+    rec.events.clear();
+    EXPECT_TRUE(fc.setBoolean("カギを持っている", true));
+    fc.execute("Menu");
+    EXPECT_TRUE(rec.picked);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"block: Menu", "options: 2", "line: 開いた", "line: 終わり"}));
+    EXPECT_EQ(rec.finished, 2);
+
+    rec.pick = 2;  // one past the end
+    fc.execute("Menu");
+    EXPECT_FALSE(rec.picked);
+    EXPECT_TRUE(fc.isAwaitingOption());
+    EXPECT_EQ(rec.finished, 2);
+}
+
+TEST(Flowchart, ListenerMayBeReplacedOrTakenOffInTheMiddle) {
+    ke::Log::setQuiet(true);
+    Flowchart fc(compile(R"(title: Talk
+---
+一
+<<wait 1>>
+二
+<<jump Next>>
+===
+title: Next
+---
+三
+===
+)"));
+    Recorder first, second;
+    fc.setListener(&first);
+    fc.execute("Talk");
+    ASSERT_EQ(fc.state(), Flowchart::State::Command);
+    fc.setListener(&second);
+    fc.advance();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"block: Talk", "line: 一", "command: wait 1"}));
+    EXPECT_EQ(first.finished, 0);
+    ASSERT_FALSE(second.events.empty());
+    EXPECT_EQ(second.events.front(), "line: 二");
+    EXPECT_EQ(second.events.back(), "line: 三");
+    EXPECT_EQ(second.finished, 1) << "a jump is not an end";
+
+    // Without a listener the host finds the same stops by polling.
+    second.events.clear();
+    fc.setListener(nullptr);
+    fc.execute("Talk");
+    EXPECT_EQ(fc.line().text, "一");
+    EXPECT_TRUE(fc.advance());
+    EXPECT_EQ(fc.state(), Flowchart::State::Command);
+    EXPECT_TRUE(fc.advance());
+    EXPECT_EQ(fc.line().text, "二");
+    EXPECT_TRUE(fc.advance());
+    EXPECT_EQ(fc.line().text, "三");
+    EXPECT_EQ(fc.executingBlock(), "Next");
+    fc.advance();
+    EXPECT_FALSE(fc.isExecuting());
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(fc.visitCount("Talk"), 2);
+    EXPECT_EQ(fc.visitCount("Next"), 2);
 }
 
 TEST(Flowchart, RuntimeErrorsStopTheDialogue) {
@@ -256,6 +404,7 @@
     ASSERT_TRUE(fc.lastError());
     EXPECT_EQ(fc.lastError()->toString(), "Test.yarn:5: <<jump どこか>>: no node named どこか");
     EXPECT_EQ(rec.finished, 1) << "the dialogs must hear that the dialogue ended";
+    EXPECT_EQ(rec.errorAtEnd, fc.lastError()->toString()) << "and can read why while they hear it";
 
     fc.execute("Loop");  // two nodes that jump to each other and say nothing
     EXPECT_FALSE(fc.isExecuting());
@@ -268,6 +417,9 @@
     // Lines count through the whole source, not per node: Start takes 1 to 6, Loop 7 to 10, Loop2
     // 11 to 14, and Num begins at 15, so its number() call is on 18.
     EXPECT_EQ(fc.lastError()->line, 18);
+    // One end for each of the three faulty runs, the last one with the last error.
+    EXPECT_EQ(rec.finished, 3);
+    EXPECT_EQ(rec.errorAtEnd, fc.lastError()->toString());
 
     PlayOptions options;
     options.start = "Start";
